When make_build_context fails, the tests in this file report it badly. The error text is recorded only in whichever test asks for the context first. The later tests carry on with an empty, default-constructed context, so they complain about missing settings or pass without having checked anything. FallbackPageAndIcon even dereferences the null asset table, which can bring down the whole test program. A failed build should make each test of the compiled-in context stop at once with the error's own text, and a missing asset table should be an ordinary test failure. What is checked on a successful build must stay.

The helper context() builds the BuildContext inside the initialiser of a function-local static. If make_build_context returns an error, an EXPECT_TRUE in that lambda records the message, and the helper then keeps BuildContext{} for the rest of the process. Its comment gives the aim: the error result is never dereferenced. That aim is met, but the stand-in context causes trouble of its own.

The first trouble is where the message goes. A static initialiser runs once, so the EXPECT_TRUE fires once, in the test that happens to call context() first. Every later test in the same process gets the empty context with no hint that the build failed. Since EXPECT_TRUE is not fatal, even the first test goes on and compares its expectations with defaults.

The second trouble is the null pointer. BuildContext declares assets with a default of nullptr, and FallbackPageAndIcon begins by calling c.assets->entries(). With the empty context that is a member call through a null pointer. The behaviour is undefined and in practice most likely a crash, which takes the remaining output of the test program with it.

Take as an example a build that fails with the text "window "main": malformed address", with all the tests run in one process. Under the present lines, MainWindowDiffersFromDefaultsOnlyWhereConfigured prints that text and then also fails because windows.size() is 0 and not 1. CarriesTheBuildSettings reports an empty product_name against "Mirel" and stops at the plugins.size() assertion, without a word about the cause. FallbackPageAndIcon then goes through the null table.

SecurityBuildAndBundleSections is misleading in a quieter way. Its first check is EXPECT_FALSE(s.csp), and a default-constructed SecurityConfig has no csp, so that check passes although no configuration was built. A pass there should mean that the compiled-in settings were looked at.

The cause is that the helper turns a Result into a plain value too early. Once the error is replaced by an empty context, no test can tell a failed build from a build with wrong settings. So I keep the outcome as it comes: build_outcome() holds a static const Result<BuildContext>, still built once and shared. The tests need the distinction, and the Result already carries it.

On top of that I want one check that each test can assert. is_built takes an outcome and returns a gtest AssertionResult: success when there is a context, otherwise a failure reading "make_build_context failed: " followed by the error's message. ASSERT_TRUE(is_built(build_outcome())) as the first statement of a test prints the text and returns from that test. It has to stand in the test body, because a fatal assertion only leaves the function it is written in. That is also why changing EXPECT_TRUE to ASSERT_TRUE inside the present lambda is no answer: the macro's bare return does not fit a lambda that returns a BuildContext.

context() keeps its name and return type, so the reads in the tests stay as they are. It now returns build_outcome().value(). If somebody later writes a test and forgets the assertion, value() throws on an error, and with gtest's default handling of exceptions that counts as a failed test. Dereferencing the Result with the star operator would be undefined in that case, so I prefer value().

A fixture whose SetUp makes the assertion is the obvious alternative. TEST_F uses the fixture's class name as the suite name, however, and a fixture called BuildContext in the anonymous namespace would clash with mirel::config::BuildContext. Any other fixture name would rename the whole suite, which could upset filters that select tests by name. One explicit line per test is cheaper and keeps the names.

With the same failing build, the new lines make each of the four tests stop at its first statement with "make_build_context failed: window "main": malformed address". No test compares settings that do not exist, and none reaches c.assets. The order of the tests no longer matters, and neither does running one of them alone through a filter.

One case remains that the outcome cannot show: make_build_context succeeds but leaves assets null. The two tests that read the table, CarriesTheBuildSettings and FallbackPageAndIcon, therefore assert ASSERT_NE(c.assets, nullptr) just before they use it. I do not put this into is_built, because a missing table says nothing about the window or the security settings, and those tests should still give their own verdict.

The failing path never runs while the build is healthy, so it needs a test of its own. I make a Result with fail(), pass it to is_built, and pin both that the verdict is false and that its message is exactly the prefix plus the error's text. The comparison uses EXPECT_STREQ, since message() returns a C string. The same test pins that a default-constructed BuildContext counts as built, which makes clear that the check judges the outcome and not the contents. This is the reason for is_built taking the outcome as a parameter.

For a successful build the existing expectations see the same values as today: context() still refers to a single BuildContext made by a single call. Only the new assertions are added, and they hold whenever the present tests pass, because those already read through the asset table. The file now names Result and fail itself, so it includes base/error.hpp directly. The helper's old comment describes the default-constructed fallback and must be rewritten, because that fallback is gone.

@@ -4,26 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "expected_settings.hpp"
 
 namespace mirel::config {
 namespace {
 
-// Builds the context once, on first use, and shares it as a constant between the tests. If
-// building fails, the message is recorded and a default-constructed context is returned, so the
-// error result is never dereferenced.
-const BuildContext& context() {
-  static const BuildContext ctx = [] {
-    auto made = make_build_context();
-    EXPECT_TRUE(made) << made.error().message;
-    return made ? std::move(*made) : BuildContext{};
-  }();
-  return ctx;
+// Builds the context once, on first use, and shares the outcome as a constant between the tests.
+// The outcome is kept as it came, error included, so a failed build looks the same to each test,
+// whichever of them runs first.
+const Result<BuildContext>& build_outcome() {
+  static const Result<BuildContext> outcome = make_build_context();
+  return outcome;
+}
+
+// Success when `outcome` holds a context, otherwise a failure that carries the error's text. The
+// tests of the compiled-in context assert this first, so that a failed build stops each of them
+// with its cause and no setting is compared that was never built.
+::testing::AssertionResult is_built(const Result<BuildContext>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "make_build_context failed: " << outcome.error().message;
+}
+
+// The shared context, for use once is_built(build_outcome()) has been asserted. In a test that
+// leaves the assertion out, a failed build makes value() throw instead of handing out a context.
+const BuildContext& context() { return build_outcome().value(); }
+
+// Pins the guard itself, whose failing side does not run while the build is sound.
+TEST(BuildContext, FailedBuildIsReportedWithItsCause) {
+  const Result<BuildContext> failed = fail("window \"main\": malformed address");
+  const auto verdict = is_built(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "make_build_context failed: window \"main\": malformed address");
+  // Any context counts as built; what it holds is for the other tests to judge.
+  EXPECT_TRUE(is_built(BuildContext{}));
 }
 
 // Starts from a default window and sets only the configured fields. Comparing whole structs means
 // that any further field changed in the configuration fails the test until it is added here.
 TEST(BuildContext, MainWindowDiffersFromDefaultsOnlyWhereConfigured) {
+  ASSERT_TRUE(is_built(build_outcome()));
   ASSERT_EQ(context().config.app.windows.size(), 1u);
   WindowConfig expected;
   expected.url = MIREL_EXPECT_WINDOW_URL;
@@ -40,6 +62,7 @@
 // The MIREL_EXPECT_ macros hold the values that vary with the build settings; the literals are the
 // same for each build.
 TEST(BuildContext, CarriesTheBuildSettings) {
+  ASSERT_TRUE(is_built(build_outcome()));
   const auto& c = context();
   EXPECT_EQ(c.config.identity.product_name, "Mirel");
   EXPECT_EQ(c.config.identity.version, "0.1.0");
@@ -53,6 +76,7 @@
             (nlohmann::json{{"endpoints", {MIREL_EXPECT_UPDATE_ENDPOINT}},
                             {"pubkey", MIREL_EXPECT_UPDATE_PUBKEY}}));
 
+  ASSERT_NE(c.assets, nullptr);
   auto page = c.assets->get("/index.html");
   ASSERT_TRUE(page);
   const std::string origin = assets::window_origin(MIREL_EXPECT_WEB_ORIGIN);
@@ -64,6 +88,9 @@
 // Mostly pins settings that must stay at their defaults, so that a change to the compiled-in
 // configuration has to be made here too.
 TEST(BuildContext, SecurityBuildAndBundleSections) {
+  // Many of the values below are also the defaults, so they say something only about a context
+  // that was really built.
+  ASSERT_TRUE(is_built(build_outcome()));
   const auto& c = context().config;
   const auto& s = c.app.security;
   EXPECT_FALSE(s.csp);
@@ -92,7 +119,9 @@
 }
 
 TEST(BuildContext, FallbackPageAndIcon) {
+  ASSERT_TRUE(is_built(build_outcome()));
   const auto& c = context();
+  ASSERT_NE(c.assets, nullptr);
   // The page is the one embedded asset; a second entry fails the test.
   ASSERT_EQ(c.assets->entries().size(), 1u);
   auto page = c.assets->get("/index.html");
